A defect's picture path in an inspection file can be relative. Today such a path is looked up only from the program's working directory, so a picture that lies beside the inspection file is treated as missing and the section appears without it. The result depends on where the program happens to be started. A relative picture path should be looked up from the inspection file's folder first, and the working directory should still be tried after that. Absolute paths, the allowed picture folders and the check of the picture itself must keep working as they do now.

The constructor asks IsPlaceable about each defect's m_strDefectImgPath. If the answer is true, it stores that same text in m_slotPaths. IsPlaceable turns the text into a canonical path with QFileInfo(strPath).canonicalFilePath(), rejects an empty result, checks the folder through LiesWherePicturesAre, and finally asks ReportPicture::isUsable about the header. For an absolute path this is sound.

The weakness is in the first of these steps. QFileInfo resolves a relative path against the working directory of the process, which has no connection to the inspection file the text came from. If nothing exists there, canonicalFilePath() returns an empty string and IsPlaceable answers false before the folder check is reached. The picture may be in exactly the right folder beside the inspection file, but that place is never tried.

Take an inspection file /data/run7/a.hqv, a defect path DefectPic/0012.png and a working directory /opt/reports. The present code looks for /opt/reports/DefectPic/0012.png, finds nothing and returns false. With bSlotPerDefect set, a first defect then takes slot 0 with an empty path. Without it, the defect gets -1 and no slot at all. Once the path is resolved from /data/run7 first, the lookup gives /data/run7/DefectPic/0012.png. If DefectPic is the profile's picture folder name in a report on the files alone, and the header is accepted, the defect takes slot 0 with that full path in either layout.

The yes-or-no answer of IsPlaceable is not enough for this. If it accepted a picture found beside the inspection file while the constructor still stored the relative text, whatever opens the slot's path later would probably search the working directory again and find nothing. The caption number would then promise a picture that never appears. So I want one helper, PlaceablePicture, which returns the canonical path it settled on, or an empty string. The constructor stores that result directly, and IsPlaceable only reports whether it is empty. That keeps the declared signature of IsPlaceable, and the two cannot come to different conclusions about the same defect.

The order of the two places matters. The path belongs to the inspection file, so its folder comes first. An unrelated file with the same relative name in the working directory must not win over the real picture. I do not want to drop the working directory, though. If the inspection file itself was opened by a relative name, a picture path may have been built from that name and be correct only from the working directory. Trying both places, and moving on when one has no acceptable picture, means that a path accepted today is still accepted.

The folder check and the header check apply to each candidate separately, after links and ".." are resolved, so a relative path gains no place outside the folders that are already allowed. The debug message for a picture outside those folders keeps its text and still prints the path as the defect gives it. An empty path has to be refused before any candidate is built, because joined to the inspection file's folder it would name the folder itself.

For an absolute path there is a single candidate and the same sequence of checks. The only difference is that the slot now holds the canonical form instead of the original text. Both name the same file, so the picture is the same. A relative path such as DefectPic/absent.png, which exists in neither place, gives two empty canonical paths and therefore an empty result, so the defect is still treated as having no picture.

The existing tests expect IsPlaceable to accept a picture in the item's folder and to refuse a copy elsewhere, a path that climbs out with "/../../copy.png" and an absent file. All of those must keep their results. A new test should use a relative path to a picture in the item's picture folder while the working directory is somewhere else, and expect IsPlaceable to return true. It should also expect CaptionNumber(0) to be "1" for a single such defect without bSlotPerDefect. A relative path that climbs out of the picture folder to an existing copy should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Lays out a section's defect pictures. The constructor settles, before anything is written, which
  * defects get a slot and which path each slot holds. CaptionNumber gives those numbers to the
- * defect rows, and Write inserts rows and fills pictures and captions. IsPlaceable lets a path
- * through only when it resolves inside an allowed folder and has an accepted picture header.
+ * defect rows, and Write inserts rows and fills pictures and captions. PlaceablePicture finds the
+ * file a defect's path names, looking beside the inspection file first for a relative path, and
+ * lets it through only when it resolves inside an allowed folder and has an accepted picture header.
  */
 #include "report/SectionPictures.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +45,33 @@
                                         QLatin1String(ProgramProfile::current().pictureFolderName()));
 }
 
+// The canonical path of the picture strPath names, or empty when there is none that can be placed.
+QString PlaceablePicture(const CReportItem& item, const QString& strPath)
+{
+    if (strPath.isEmpty())
+        return QString();
+    // A relative path comes from the inspection file, so it is looked up from that file's folder
+    // before the working directory.
+    QStringList listCandidates {strPath};
+    if (QDir::isRelativePath(strPath))
+        listCandidates.prepend(QDir(QFileInfo(item.m_strFilePath).absolutePath()).absoluteFilePath(strPath));
+
+    for (const QString& strCandidate : listCandidates) {
+        // The path is empty for a file that does not exist; links and ".." are resolved before the
+        // folder check.
+        const QString strCanonical = QFileInfo(strCandidate).canonicalFilePath();
+        if (strCanonical.isEmpty())
+            continue;
+        if (!LiesWherePicturesAre(item, strCanonical)) {
+            qDebug() << "picture outside the file's picture folder skipped:" << strPath;
+            continue;
+        }
+        if (ReportPicture::isUsable(strCanonical))
+            return strCanonical;
+    }
+    return QString();
+}
+
 } // namespace
 
 SectionPictures::SectionPictures(const CReportItem& item, const Layout& layout)
@@ -51,12 +80,12 @@
     const QList<CDefectItem>& defects = item.m_FileHQV.m_listDefects;
     m_nDefects = defects.size();
     for (const CDefectItem& defect : defects) {
-        const bool bPlaceable = IsPlaceable(item, defect.m_strDefectImgPath);
+        const QString strPicture = PlaceablePicture(item, defect.m_strDefectImgPath);
         // Example: defects A and C placeable, B not. Without bSlotPerDefect, A and C get slots 0
         // and 1 and B gets -1. With it, B takes slot 1 with an empty path and C takes slot 2.
-        if (layout.bSlotPerDefect || bPlaceable) {
+        if (layout.bSlotPerDefect || !strPicture.isEmpty()) {
             m_defectSlots << m_slotPaths.size();
-            m_slotPaths << (bPlaceable ? defect.m_strDefectImgPath : QString());
+            m_slotPaths << strPicture;
         } else {
             m_defectSlots << -1;
         }
@@ -78,18 +107,7 @@
 
 bool SectionPictures::IsPlaceable(const CReportItem& item, const QString& strPath)
 {
-    if (strPath.isEmpty())
-        return false;
-    // The path is empty for a file that does not exist; links and ".." are resolved before the
-    // folder check.
-    const QString strCanonical = QFileInfo(strPath).canonicalFilePath();
-    if (strCanonical.isEmpty())
-        return false;
-    if (!LiesWherePicturesAre(item, strCanonical)) {
-        qDebug() << "picture outside the file's picture folder skipped:" << strPath;
-        return false;
-    }
-    return ReportPicture::isUsable(strCanonical);
+    return !PlaceablePicture(item, strPath).isEmpty();
 }
 
 void SectionPictures::Write(CModelReport& model, int nTable) const
